The benchmark's child processes report their figures to the parent as RESULT lines, and the layout of those lines is spelled out in several places. Three print statements write it, and the table loop picks the fields back out by index. Adding or moving a field means changing all of them together, and a mismatch silently puts a wrong figure in the table. Please bring the writing and reading of this line together, so that the field order is known in one spot and the table code uses names. The RESULT lines and the printed table must stay as they are.

A measurement runs in a child process and reports through standard output. The line consists of the word RESULT followed by six fields: name, milliseconds, peak MB, growth MB, rows and CPU milliseconds. The parent splits each line at the spaces and takes field 1 as the time, field 5 as the CPU time, and fields 2 and 3 as the memory figures.

That layout is written three times in `measure`: once for the window, once for the frame time and once for the other modes. Only comments connect the writers to the reader: one says that zeros pad the frame line to six fields, the other that `main` reads the fields by position. The comment above `measure` already lists just five fields and leaves out the CPU time, which shows how easily these descriptions drift apart. The compiler cannot help, because `f.value(5)` on a line that is too short gives an empty string, and `toDouble` turns that into 0.

I want the format strings and the indexes next to each other. `printResult` writes the ordinary line, `printFrameResult` writes the frame line, and `parseResult` turns a line into a `ResultLine` with named members. The prefix becomes one constant that the writers, the filter in `runChild` and the parser share, so the literal 7 that stands for its length goes away as well.

A smaller step would be a print helper alone, leaving the indexes in `main`. That removes some repetition but keeps the real weakness, which is that the writer and the reader agree only by convention. A larger step would be a structured format such as JSON. That is too much for one executable talking to itself, and it would change lines that are easy to read when a child is run by hand with `--measure`.

The frame line keeps its own function. Its time has two decimals, while the other times are whole milliseconds, and its memory and CPU fields are plain zeros. Passing it through `printResult` would need a precision parameter and a way to suppress the memory reading, which is more machinery than a second one-line `printf`. With both functions side by side, the shared field order is easy to check.

The members of `ResultLine` are not all numbers. I keep the peak and the growth as `QString`, because the parent only repeats those texts in the table. On Unix, `QApplication` adopts the locale of the environment, so `printf` may write a decimal comma there, and `toDouble` does not accept one. Parsing the memory figures would then turn a correct 210,5 into 0 in the table. The two times go through `toDouble` exactly as they do today. The row count stays in the line but gets no member, since the table does not use it.

Take a window that opens in 412 ms with 398 ms of CPU time, a peak of 210.5 MB, a starting size of 60.2 MB and 100000 rows. The present code prints `RESULT window 412 210.5 150.3 100000 398`, and the parent reads 412 from index 1 and 398 from index 5. `printResult("window", 412, 60.2, 100000, 398)` prints the same text when the peak reads 210.5, and `parseResult` yields `ms` 412, `cpu` 398, `peakMb` "210.5" and `growthMb` "150.3". If the bare query took 200 ms of CPU time, both versions append a ratio of 1.99. A frame time of 12.34 ms over the same rows still gives `RESULT frame 12.34 0 0 100000 0`, and the table shows 12.34 ms per page.

Two details of the measurement shift slightly. The present statements read `VmHWM:` twice, once for the peak and once for the growth, whereas `printResult` reads it once and derives both figures from that value. In the final print, the CPU time is an argument evaluated alongside those reads in an unspecified order. As an argument of `printResult` it is always taken before the read. Neither should matter at the precision of the table. In the scroll mode the window result is still printed before `timer.elapsed()` is taken for the frame, so that figure covers the same steps as before.

Short or foreign output behaves as it does now. `runChild` still ignores lines without the prefix, so stray output from a library does not reach the parser. A missing field still reads as an empty text or 0, because `parseResult` uses the same `value` calls. An empty result list still prints no table row for that mode.

This is a benchmark program, so I do not expect unit tests around it. The useful check is to run one child with `--measure` and compare the shape of its line, then run the whole table and confirm that each mode has its row and that the ratio is missing only on the bare one and on the time per page line. If a test were written, it should pin the field order by parsing a line whose six values all differ.

@@ -142,7 +142,38 @@
     return true;
 }
 
-// One measurement in this process: prints "name ms peakMB growthMB rows".
+// What a child process tells its parent: "RESULT " and the six fields name, ms, peak MB,
+// growth MB, rows, CPU ms. Only the three functions below know their order.
+constexpr const char *ResultPrefix = "RESULT ";
+
+struct ResultLine
+{
+    QString name;
+    double ms = 0, cpu = 0;
+    QString peakMb, growthMb; // the texts as the child wrote them, repeated in the table
+};
+
+// The growth is the peak minus `before`, the resident size at the start.
+void printResult(const char *name, qint64 ms, double before, int rows, qint64 cpu)
+{
+    const double peak = statusMb("VmHWM:");
+    std::printf("%s%s %lld %.1f %.1f %d %lld\n", ResultPrefix, name, ms, peak, peak - before, rows, cpu);
+}
+
+// The time per repainted page; zeros pad the line to the same six fields.
+void printFrameResult(double ms, int rows)
+{
+    std::printf("%sframe %.2f 0 0 %d 0\n", ResultPrefix, ms, rows);
+}
+
+// Reads a line that starts with ResultPrefix; a missing field reads as empty or 0.
+ResultLine parseResult(const QByteArray &line)
+{
+    const QStringList f = QString::fromUtf8(line.mid(int(qstrlen(ResultPrefix)))).split(QLatin1Char(' '));
+    return {f.value(0), f.value(1).toDouble(), f.value(5).toDouble(), f.value(2), f.value(3)};
+}
+
+// One measurement in this process, printed as result lines.
 int measure(const QString &what, const QString &url)
 {
     AppConnection c;
@@ -203,32 +234,28 @@
             bar->setValue(int(qint64(bar->maximum()) * i / steps));
             view->viewport()->repaint();
         }
-        std::printf("RESULT window %lld %.1f %.1f %d %lld\n", opened, statusMb("VmHWM:"), statusMb("VmHWM:") - before,
-                    rows, openedCpu);
-        // Zeros pad the frame line to the same six fields that main splits.
-        std::printf("RESULT frame %.2f 0 0 %d 0\n", double(timer.elapsed()) / (steps + 1), rows);
+        printResult("window", opened, before, rows, openedCpu);
+        printFrameResult(double(timer.elapsed()) / (steps + 1), rows);
         return 0;
     }
     const qint64 ms = timer.elapsed();
-    // Fields: name, ms, peak MB, growth MB, rows, CPU ms; main reads them by position.
-    std::printf("RESULT %s %lld %.1f %.1f %d %lld\n", qPrintable(what), ms, statusMb("VmHWM:"),
-                statusMb("VmHWM:") - before, rows, cpuMs() - cpuStart);
+    printResult(qPrintable(what), ms, before, rows, cpuMs() - cpuStart);
     return 0;
 }
 
 // Runs this same executable with --measure and --db in a child process, so each mode's peak memory
 // is its own. The wait has no timeout, stderr is passed through, and only the "RESULT " lines are
-// returned, with that prefix removed.
-QStringList runChild(const QString &what, const QString &url)
+// returned, parsed.
+QList<ResultLine> runChild(const QString &what, const QString &url)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, QStringLiteral("--db"), url});
     p.waitForFinished(-1);
-    QStringList results;
+    QList<ResultLine> results;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("RESULT "))
-            results << QString::fromUtf8(line.mid(7));
+        if (line.startsWith(ResultPrefix))
+            results << parseResult(line);
     return results;
 }
 
@@ -268,20 +295,17 @@
     // frame line is printed as time per page, and the ratio is skipped while the bare CPU time is
     // 0.
     for (const char *what : {"bare", "mode4", "mode1", "scroll"}) {
-        for (const QString &line : runChild(QLatin1String(what), url)) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            const QString name = f.value(0);
-            const double ms = f.value(1).toDouble(), cpu = f.value(5).toDouble();
-            if (name == QLatin1String("frame")) {
-                std::printf("%-8s %9.2f ms per page repainted while scrolling through all rows\n", "scroll", ms);
+        for (const ResultLine &r : runChild(QLatin1String(what), url)) {
+            if (r.name == QLatin1String("frame")) {
+                std::printf("%-8s %9.2f ms per page repainted while scrolling through all rows\n", "scroll", r.ms);
                 continue;
             }
-            if (name == QLatin1String("bare"))
-                bareCpu = cpu;
-            std::printf("%-8s %9.0f %8.0f %10s %11s", qPrintable(name), ms, cpu, qPrintable(f.value(2)),
-                        qPrintable(f.value(3)));
-            if (bareCpu > 0 && name != QLatin1String("bare"))
-                std::printf("   cpu %.2fx the bare query", cpu / bareCpu);
+            if (r.name == QLatin1String("bare"))
+                bareCpu = r.cpu;
+            std::printf("%-8s %9.0f %8.0f %10s %11s", qPrintable(r.name), r.ms, r.cpu, qPrintable(r.peakMb),
+                        qPrintable(r.growthMb));
+            if (bareCpu > 0 && r.name != QLatin1String("bare"))
+                std::printf("   cpu %.2fx the bare query", r.cpu / bareCpu);
             std::printf("\n");
         }
     }
